The quit-signal tests check only how many profiles Config.cfg holds after a signal, so a save that garbled the player's name or wiped earlier high scores would pass. Check that the typed name is saved, and that a logout keeps an earlier run's profile and scores.

After the signal, the present test loads Config.cfg into a TSettings, checks that the file exists and compares saved.PlayerCount with c.Profiles. That proves a file was written and that it holds the right number of profiles, but says nothing about their content. The cases probably all begin in a folder without a Config.cfg, so the harder situation, a save that replaces a returning player's file, is left out. That is where a bad save on logout costs the most, because high scores from earlier sessions are at stake.

For the existing cases I only need the name. ToMainMenu types "Tester", so whenever c.Profiles is above 0, saved.Players[0] must be "Tester". I leave the name unchecked when c.Profiles is 0, since there is no profile to look at. For the returning player I write a separate test, because its starting file and its expectations differ from those of the table of cases. WriteLowHardTable suits it well: it gives one profile and a hard table low enough for a score of 0 to enter at the top, so that table cannot be mistaken for the default rows, which run from 1000 down to 100 points.

The new test loads the file before the game starts and again after it ends, then compares Players and HighScores. I do not compare the whole TSettings, because the game may legitimately fill in other fields. LoadConfig changes nothing when the file is missing, so two failed loads would compare equal; requiring before.PlayerCount to be 1 rules that out. The test also requires "config saved" on the second-to-last trace line, since an untouched file would otherwise pass too. With a profile already present, I expect the game to be past the logo after 390 frames, but the test does not depend on which screen that is, so it waits for "dump state=" without a number.

As an example, take a saved file with PlayerCount 1 and an empty Players[0]. With c.Profiles at 1, the present comparison accepts it, while the name check fails because "" is not "Tester". As a second example, suppose the game answers SIGTERM by writing default high scores over the file from WriteLowHardTable. The count is still 1, so a count check alone passes, but after.HighScores differs from before.HighScores and the new test fails.

@@ -17,6 +17,31 @@
     return Commands;
 }
 } // namespace
+
+// A logout when the player has played before: the save goes over an existing Config.cfg and
+// keeps its profile and its high scores.
+TEST(SignalFlow, QuitSignalKeepsTheProfileAndHighScoresOfAnEarlierRun) {
+    TGameRun folder;
+    WriteLowHardTable(folder.Folder());
+    const std::string config = (folder.Folder() / "Config.cfg").string();
+    TSettings before;
+    LoadConfig(config, before);
+    ASSERT_EQ(before.PlayerCount, 1);
+    TGameProcess game(folder.Folder(), 1);
+    ASSERT_TRUE(game.Started());
+    game.Send({"frames 390", "dump"});
+    ASSERT_TRUE(game.WaitForTrace("dump state="));
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 0);
+
+    const std::vector<std::string> trace = game.Trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_NE(trace[trace.size() - 2].find("config saved"), std::string::npos);
+    TSettings after;
+    LoadConfig(config, after);
+    EXPECT_EQ(after.Players, before.Players);
+    EXPECT_TRUE(after.HighScores == before.HighScores);
+}
 
 // The game waits for its next command, as a game waits for its player, when the signal comes:
 // it saves, skips the exit question and the share screen, and ends with code 0 without another
@@ -60,5 +85,8 @@
         LoadConfig((folder.Folder() / "Config.cfg").string(), saved);
         EXPECT_TRUE(fs::exists(folder.Folder() / "Config.cfg"));
         EXPECT_EQ(saved.PlayerCount, c.Profiles);
+        if (c.Profiles > 0) {
+            EXPECT_EQ(saved.Players[0], "Tester"); // the name ToMainMenu types
+        }
     }
 }
